The dock tests build their designer window with the dock site fixed to the left edge, so a site along the top is not covered. A top site is measured by its height instead of its width, and its splitter is a horizontal bar, so a mix-up of the two axes there would go unnoticed. We want the test designer to offer a top site on request. We also want cases for how such a site grows when windows dock, how its grip collapses and restores it, and how an edge drag resizes it. Existing tests should keep their left site.

The `Designer` helper creates its dock site with `Qt::LeftEdge` written into the constructor call, names it `LeftDockSite` and gives it the geometry 0, 0, 10, 400. Its constructor takes a name and nothing else, so a test that uses this helper gets a left site. The class under test takes the edge as a constructor argument and documents `SiteSize` as the width of a left or right site and the height of a top or bottom one. The helper therefore reaches one branch of that rule, and the other needs its own cases.

The risk is a specific one. Code that serves two orientations tends to contain many small choices between x and y or between width and height. If one of them always took the horizontal value, a left site would behave correctly and a top site would not. The cases should therefore use numbers for which the wrong axis gives a different answer, so that a failure points directly at the mix-up.

I give the `Designer` constructor a second parameter, `Edge`, with `Qt::LeftEdge` as its default. Calls that pass no argument or only a name still compile, and they still get `LeftDockSite` with the same geometry. The alternative is to build a second site by hand inside each new test. That would repeat the parent, the `TopParentWin` assignment and the starting geometry, and it would leave an unused left site in the same central widget. An option on the helper keeps the setup in one place and leaves one site per designer.

The parameter has the type `Qt::Edge` because that is what `TqvxDockSite` takes, and the value can be passed straight through. The helper prepares a geometry for the left and top edges, and the comment on the constructor says so. I do not add right or bottom sites here. Their inner edge faces the other way, so a resize may also have to move the site, and I would first have to check how that is anchored. A top site starts at the origin like the left one, which keeps the expected coordinates easy to derive.

The starting geometry for the top edge is the left one with its axes exchanged: 0, 0, 400, 10. The length of 400 then lies along x, and the middle of the splitter is at x = 200. The comment beside the geometry mentions a grip around y = 200, which holds for a left site, so it has to name both cases. The comment on the tool sizes also needs more than the widths, because the heights of 200 and 150 now matter as well.

The docking case uses the existing tools with no new sizes. `Tree` is 160 wide and 150 high, and `Inspector` is 180 wide and 200 high. With the present constructor the site is on the left, so after both are docked the expected size is 180, as the comment there says. With the top edge, docking `Tree` first should give 150, and docking `Inspector` after it should give 200. If the widths were used by mistake, the same steps would give 160 and 180, so both checks tell the axes apart.

I dock the smaller window first on purpose, because the site then has to grow twice, once from its initial 10 and once from 150. In the other order the second docking would change nothing, and the check would say less. The case finally compares the whole size with 400 by 200, which also shows that the length of the site is untouched while its height grows.

The splitter case sets the site to 150 and expects the bar at 0, 150, 400, 6, directly below the site and as long as it. The header documents the grip as reaching within 20 pixels of the middle, so the point (200, 3) should be on it and (220, 3) should not. A click on the grip should bring the size to 0, keep 150 in `SavedSize` and put the splitter at y = 0. A second click should bring 150 back.

For the drag, a press at (40, 3) is well away from the grip. Moving to (40, 33) is a distance of 30 along y, so the size should go from 150 to 180. I follow this with a drag from (40, 3) to (70, 3), which moves 30 along x and not at all along y. The size should stay 180, whereas a handler that read x would make it 210.

I leave two things out because I would be guessing at them. One is the cursor shape over a horizontal splitter, and the other is the set of keys a top site uses in the settings store. The header states neither, so both still have to be checked against the implementation before a test fixes them. The expectations I do write come from the header's description of size, docking, grip and splitter.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A designer window as the layout functions see it: control bars, toolbars, a left dock site
-// and two tool windows.
+// A designer window as the layout functions see it: control bars, toolbars, a dock site (on the
+// left unless a test asks for the top) and two tool windows.
 struct Designer
 {
     // The members are plain pointers filled in here in order: the bars and toolbars need Window,
     // the site needs Central, and the tools need their names before a layout can look them up. The
     // window is shown last and its events are processed, so that visibility and geometry are real
     // when a test starts.
-    explicit Designer(const QString &Name = QStringLiteral("DesignerForm"))
+    // Edge is where the dock site goes; the geometry below is prepared for Qt::LeftEdge and
+    // Qt::TopEdge.
+    explicit Designer(const QString &Name = QStringLiteral("DesignerForm"), Qt::Edge Edge = Qt::LeftEdge)
     {
         Window.setObjectName(Name);
         Window.resize(800, 600);
@@ -40,15 +42,17 @@
         Window.addToolBar(Qt::TopToolBarArea, Text);
         Central = new QWidget(&Window);
         Window.setCentralWidget(Central);
-        Site = new TqvxDockSite(Central, Qt::LeftEdge, QStringLiteral("LeftDockSite"));
+        const bool atTop = Edge == Qt::TopEdge;
+        Site = new TqvxDockSite(Central, Edge, atTop ? QStringLiteral("TopDockSite") : QStringLiteral("LeftDockSite"));
         // DockWindow checks a tool's owner against this window and refuses tools of another
         // designer; with a null pointer here it takes them.
         Site->TopParentWin = &Window;
-        // No layout manages Central, so this geometry stands until a window is docked. The height
-        // of 400 is what puts the splitter's grip around y = 200 in the grip test.
-        Site->setGeometry(0, 0, 10, 400);
-        // The two widths differ on purpose: with both tools docked the site must take the wider
-        // one, 180 and not 160.
+        // No layout manages Central, so this geometry stands until a window is docked. The length
+        // of 400 is what puts the splitter's grip around y = 200 (x = 200 for a top site) in the
+        // grip tests.
+        Site->setGeometry(0, 0, atTop ? 400 : 10, atTop ? 10 : 400);
+        // The sizes differ on purpose: with both tools docked a left site must take the wider
+        // one, 180 and not 160, and a top site the taller one, 200 and not 150.
         Inspector = MakeTool(QStringLiteral("ObjectInspector"), 180, 200);
         Tree = MakeTool(QStringLiteral("DataTreeForm"), 160, 150);
         Window.show();
@@ -322,6 +326,20 @@
     EXPECT_EQ(TqvxDockSite::OwnerOf(d.Inspector), &d.Window);
 }
 
+TEST_F(DockTest, TopSitesGrowToTheTallestWindow)
+{
+    Designer d(QStringLiteral("DesignerForm"), Qt::TopEdge);
+    EXPECT_FALSE(d.Site->Vertical());
+    // The smaller tool goes first, so that the site has to grow twice. Widths taken by mistake
+    // would give 160 and 180 here.
+    ASSERT_TRUE(d.Site->DockWindow(d.Tree));
+    EXPECT_EQ(d.Site->SiteSize(), 150);
+    ASSERT_TRUE(d.Site->DockWindow(d.Inspector));
+    EXPECT_EQ(d.Site->SiteSize(), 200);
+    // Only the height grew, the length along the edge is the one given at the start.
+    EXPECT_EQ(d.Site->size(), QSize(400, 200));
+}
+
 // The events are sent straight to the widget, with no queue and no real pointer. At is in the
 // widget's own coordinates, and the global position is worked out at the moment of sending, which
 // matters because the splitter moves during a drag.
@@ -394,6 +412,39 @@
     EXPECT_EQ(image.pixel(0, 200 + 15), image.pixel(0, 10));
 }
 
+TEST_F(DockTest, TopSitesCollapseAndResizeAlongTheirHeight)
+{
+    Designer d(QStringLiteral("DesignerForm"), Qt::TopEdge);
+    d.Site->DockWindow(d.Inspector);
+    d.Site->SetSiteSize(150);
+    TDockSplitter *splitter = d.Site->Splitter();
+    // The bar lies directly under the site, as long as the site and 6 pixels high.
+    EXPECT_EQ(splitter->geometry(), QRect(0, 150, 400, 6));
+    const QPoint grip(200, 3);
+    EXPECT_TRUE(splitter->OnGrip(grip));
+    EXPECT_FALSE(splitter->OnGrip(QPoint(220, 3)));
+
+    press(splitter, grip);
+    release(splitter, grip);
+    EXPECT_EQ(d.Site->SiteSize(), 0);
+    EXPECT_EQ(d.Site->SavedSize, 150);
+    EXPECT_EQ(splitter->y(), 0);
+    press(splitter, grip);
+    release(splitter, grip);
+    EXPECT_EQ(d.Site->SiteSize(), 150);
+
+    // The distance down counts: 150 + (33 - 3) = 180.
+    press(splitter, QPoint(40, 3));
+    moveTo(splitter, QPoint(40, 33), Qt::LeftButton);
+    release(splitter, QPoint(40, 33));
+    EXPECT_EQ(d.Site->SiteSize(), 180);
+    // A drag along the bar changes nothing.
+    press(splitter, QPoint(40, 3));
+    moveTo(splitter, QPoint(70, 3), Qt::LeftButton);
+    release(splitter, QPoint(70, 3));
+    EXPECT_EQ(d.Site->SiteSize(), 180);
+}
+
 TEST_F(DockTest, FormsRoundTripAndDockByName)
 {
     auto ini = Ini();
